Entering and leaving the browser simulation layout hides or shows the frame of every view on the caller's list, without asking whether that view still exists. A view closed while the simulation runs is therefore still handed to the window layer on leaving, as a stale pointer. A list kept from an earlier run can also name the view now being simulated, which then gets hidden. Closed views should be left alone, and the simulated view should stay visible.

Both layout functions walk the caller's CPtrList and pass each entry to services.showViewFrame, with false on entering and true on leaving. The list holds raw void pointers, and nothing in either loop compares them with the views that exist at that moment. The list is filled at one time and read again at a later one, so its content can be out of date in two ways.

The first way is a view that goes away while the simulation runs, for instance because its document is closed. Suppose the list holds A and B, and A is closed before LeaveSimulationLayout runs. The present loop calls showViewFrame(A, true) and then showViewFrame(B, true), and the first call receives a pointer to a destroyed view. Whether the installed service survives that still has to be checked, but the document should not rely on it. If the list is kept for another run, the hiding loop can pass on the same dead pointer.

The second way is a list kept from an earlier run that names the view now being simulated. If it holds V and B and EnterSimulationLayout is called with V, the present loop hides both, although the opening comment of the file says that only the simulated view is shown. With the new code the same call hides B alone, and in the first example leaving shows B alone.

The services already answer the question of what exists: listAllViews gives every 3-D view of every document. I put the walk into one local helper that asks for this list and passes over an entry that is not in it. EnterSimulationLayout also names the simulated view as the one to skip, while LeaveSimulationLayout skips no particular view, since showing an open frame does no harm. The helper asks for the views itself just before it touches the frames, so both directions work from the current state and share one rule.

I considered removing stale entries from the list, or emptying it on leaving. The list belongs to the caller, which may read it afterwards, so I leave its contents as they are and only choose which entries to act on. The services are optional, so listAllViews may be missing while showViewFrame is installed. In that case there is nothing to compare with, and each entry counts as open, as it does today. The check does assume that listAllViews also reports views whose frames are hidden, which its description as every 3-D view suggests; that is worth confirming in the window layer, because otherwise leaving would not show them again.

The order of the calls stays the same: the view record is loaded before the frames are shown, and SetToolWindowsVisible follows the frames in both functions. The opening comment promises that leaving shows everything again, so it has to say that this means what is still open. A test should install a recording showViewFrame and a listAllViews whose answer changes between entering and leaving, and check that the dropped view gets no call while the remaining one is shown. A second case should enter with a list that already contains the simulated view and check that this view is not hidden. A third should leave listAllViews unset and check that all entries are still shown.

@@ -1,12 +1,34 @@
 // The window layout of browser simulation: while a world runs as in a web
 // browser, only the simulated view is shown, the tool windows are hidden,
 // and the main window may take the screen below a given top edge; leaving
-// the mode shows everything again.
+// the mode shows everything that is still open again.
 #include <algorithm>
 
 #include "studio/document/document_panels.h"
 #include "studio/document/selection_services.h"
 #include "studio/document/vrml_doc.h"
+
+namespace {
+
+// Hides or shows the frames of the listed views, in the list's order. The
+// list may be older than the windows: a view that was closed since is passed
+// over, and so is the view `except` (null: none). Without the listAllViews
+// service every listed view counts as open.
+void ShowListedViewFrames(SelectionServices& services, const CPtrList* list, const void* except, bool show) {
+  if (!list || !services.showViewFrame) return;
+  std::vector<std::pair<CVrmlDoc*, void*>> views;
+  if (services.listAllViews) services.listAllViews(views);
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    void* listed = list->GetNext(pos);
+    if (except && listed == except) continue;
+    const bool open = !services.listAllViews ||
+                      std::any_of(views.begin(), views.end(),
+                                  [listed](const auto& entry) { return entry.second == listed; });
+    if (open) services.showViewFrame(listed, show);
+  }
+}
+
+}  // namespace
 
 void CVrmlDoc::EnterSimulationLayout(CPtrList* list, CVrmlView* view, CViewData* record, int top) {
   SelectionServices& services = GetSelectionServices();
@@ -24,8 +46,8 @@
   }
   for (CVrmlDoc* document : others)
     if (document->m_pPanels) document->m_pPanels->CloseToolWindows();
-  if (list && services.showViewFrame)
-    for (POSITION pos = list->GetHeadPosition(); pos;) services.showViewFrame(list->GetNext(pos), false);
+  // A list kept from an earlier run may name the simulated view itself.
+  ShowListedViewFrames(services, list, view, false);
   SetToolWindowsVisible(false);
   // The main window below the top edge, with 10 pixels to spare.
   if (top != 0 && !m_bMainWindowRectSaved && services.mainWindowRect && services.moveMainWindow) {
@@ -42,8 +64,8 @@
 void CVrmlDoc::LeaveSimulationLayout(CPtrList* list, CVrmlView* view, CViewData* record, bool restore) {
   SelectionServices& services = GetSelectionServices();
   if (view && record && services.loadViewData) services.loadViewData(view, record);
-  if (list && services.showViewFrame)
-    for (POSITION pos = list->GetHeadPosition(); pos;) services.showViewFrame(list->GetNext(pos), true);
+  // Views may have been closed while the simulation ran.
+  ShowListedViewFrames(services, list, nullptr, true);
   SetToolWindowsVisible(true);
   if (restore && m_bMainWindowRectSaved) {
     if (services.moveMainWindow) services.moveMainWindow(m_savedMainWindowRect);
